The virtual-pad tests press buttons but leave the analogue half of a pad untouched. A swapped axis, an upside-down stick or a trigger that reads half pulled at rest would pass unnoticed. Please cover sticks and triggers through SDL itself: full travel in each direction a control has, y up for the game, triggers from 0 to 1, and no other axis moving along. With two pads, the stick pushed further must win, whichever pad it is on. A custom mapping from the environment or the config folder should be shown to carry an axis as well as buttons.

The fixture gives a test one way to act on a virtual pad, the Button helper, which calls SDL_JoystickSetVirtualButton. Nothing comparable exists for an axis, so the pads are plugged in with sticks and triggers that the tests never move. Plenty can go wrong there: SDL reports a signed 16-bit value per axis, its y grows downwards, and the input system promises values in [-1, 1] with y up and triggers in [0, 1].

The faults that can hide in this gap are ordinary ones. If two axes were crossed, or a y value lost its change of sign, the button checks would still pass. The mapping test has the same limit. Its line holds a:b3 and b:b0, so it proves that a mapped button arrives and says nothing about a mapped axis.

ScriptedInput can already queue a PadAxis event, and a test built on it would be shorter. However, such an event carries a value in [-1, 1] that is already device independent, so it starts after the conversion I want to check. The virtual joystick goes through SDL's own mapping and event queue first, which is the reason for having pads like these at all.

I therefore give the fixture an Axis helper next to Button. Both need the SDL_Joystick* of an open device, and both depend on the same condition: SDL finds a joystick by instance id only while it is open. I move that lookup and its comment into Opened and let the two helpers assert that the result is not null. Button keeps its signature, its assertion and its effect, so its callers need no change.

Axis takes the raw value as an int and casts it to Sint16, because SDL_JoystickSetVirtualAxis expects that type. The tests pass values between SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, so the cast loses nothing. The triggers need a note in the comment. SDL wants a virtual trigger to use the full signed range, so its rest position is SDL_JOYSTICK_AXIS_MIN, and a raw 0 means a trigger pulled halfway.

Every movement has to be pumped out of SDL and then sampled by a frame before a query can see it. The new checks do this after each move, so I add Step, which calls Pump and then engine.Frame(). The existing pairs of those two calls can stay as they are, since rewriting them would touch tests that have nothing to do with axes.

The first new test uses a table in which each row names an SDL axis, the raw value to set, the raw rest value, the GamepadAxis to read and the expected result. The four stick axes get both ends of their range. Each trigger gets one row, because its other end is its rest position. A table suits this better than ten hand-written sequences, since the mistakes I fear are crossed pairs and wrong signs, and those are easiest to see in columns.

Take the left stick pushed fully up. The raw value on SDL_CONTROLLER_AXIS_LEFTY is -32768, and the row expects LeftY to read 1. With the present checks a result of -1 would go unnoticed, while the new check fails on it. For the right trigger, raw 32767 must read 1, and the return to raw -32768 must read 0 again. If the raw range were taken as it stands, the rest position would come out near -1, and the check on the rest position would catch that too.

After each move the test looks at all the values of GamepadAxis and not just the one that should change. A conversion that writes one stick into two places would otherwise pass. The moved axis has a tolerance of 0.001, which allows division by either 32767 or 32768. The others have 0.1, because a pad of the machine's own is opened as well and its sticks may not centre exactly. That is loose for a resting axis but far below the full deflection that a crossed axis would show.

The test also sets every axis to its rest value and runs one step before the first move. This states the trigger's rest position explicitly instead of relying on the value SDL gives a newly attached virtual pad, which may depend on the SDL release. It also means that SDL has seen each axis at rest before the first real move, so no extreme value can be mistaken for a starting position.

The second new test concerns two pads. PadAxisValue promises the strongest of all pads, and one pad alone cannot tell that apart from reading the first or the last slot. I push one pad's left stick to raw -32768 and the other's to 32767 / 2, which is 16383, in the opposite direction. The expected reading is -1. Taking the larger signed number would give about 0.5 and fail, so the check also settles that strength means magnitude.

When the stronger stick is let go, the other one has to take over, and there I check only that the value is above 0. The opposite signs already show which pad is being read. An exact 0.5 would tie the test to a linear response that the interface does not spell out. The loop then repeats with the pads exchanged, so a choice fixed on either pad fails in one of the two rounds.

In the mapping test I add leftx:a2 to the line that both rounds use, so the environment and the file are each covered without another loop. Raw axis 2 is deliberate: in SDL's controller order that index is the right stick's x, so an implementation that ignored the mapping and used raw indices would not move LeftX. The axis moves only after the button has been pumped and checked, and the button check itself keeps its meaning. With raw axis 2 at 32767, LeftX has to read 1.

I leave out dead zones, sensitivity and smoothing. Those belong to the bindings and can be tested with scripted events, whereas these tests are about what arrives from SDL. I also do not assert what a held stick reads after its pad is unplugged. PadAxisValue's contract does not state it, and that behaviour still has to be checked before a test should fix it. The comment at the top of the file now says that the pads are moved as well.

@@ -1,5 +1,5 @@
-// Real SDL pads without a device or a window: SDL's virtual joysticks, plugged and unplugged
-// while the input system listens.
+// Real SDL pads without a device or a window: SDL's virtual joysticks, plugged, pressed, moved
+// and unplugged while the input system listens.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,14 +46,25 @@
         // Negative on failure, which the tests check before using the index.
         return SDL_JoystickAttachVirtualEx(&desc);
     }
-    // Sets a button of the pad at `index` the way the device would.
+    // The joystick at `index`, or null while nobody has it open.
+    static SDL_Joystick* Opened(int index) {
+        // SDL finds a joystick by instance id only while it is open, so the input system must have
+        // opened the pad first, through EnableGamepads or a pumped plug-in event.
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    // Sets a button of the pad at `index` the way the device would. The new state reaches the
+    // game with the next Pump and Frame.
     static void Button(int index, int button, bool down) {
-        // SDL finds a joystick by instance id only while it is open, so the input system must have
-        // opened the pad first, through EnableGamepads or a pumped plug-in event. The new state
-        // reaches the game with the next Pump and Frame.
-        SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        SDL_Joystick* j = Opened(index);
         ASSERT_NE(j, nullptr);
         SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
+    }
+    // The same for an axis, in SDL's raw range. A trigger uses the whole of it as well: it rests
+    // at SDL_JOYSTICK_AXIS_MIN, and 0 is half pulled.
+    static void Axis(int index, int axis, int raw) {
+        SDL_Joystick* j = Opened(index);
+        ASSERT_NE(j, nullptr);
+        SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(raw));
     }
     static int Controllers() {
         int n = 0;
@@ -67,6 +78,11 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             input.HandleEvent(e);
+    }
+    // One turn of the game's loop: the window's events, then the frame that samples them.
+    static void Step(Engine& engine, InputSystem& input) {
+        Pump(input);
+        engine.Frame();
     }
 
     bool ok_ = false;
@@ -122,8 +138,9 @@
     SDL_JoystickDetachVirtual(probe);
     // SDL reads the environment when its joystick subsystem starts, as it does in the game.
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    // The stick's fourth button is the pad's A.
-    const std::string mapping = std::string(guid) + ",Bare stick,a:b3,b:b0,platform:Linux,\n";
+    // The stick's fourth button is the pad's A, its third axis the left stick's x.
+    const std::string mapping =
+        std::string(guid) + ",Bare stick,a:b3,b:b0,leftx:a2,platform:Linux,\n";
     const std::string file = ::testing::TempDir() + "us-gamecontrollerdb.txt";
     // The environment goes first and is unset after its round, so the second round depends on the
     // file alone.
@@ -154,6 +171,11 @@
             Pump(input);
             engine.Frame();
             EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
+            // Unmapped, axis 2 would be the right stick's x in SDL's order, so only leftx:a2 can
+            // bring it here.
+            Axis(stick, 2, SDL_JOYSTICK_AXIS_MAX);
+            Step(engine, input);
+            EXPECT_NEAR(input.PadAxisValue(GamepadAxis::LeftX), 1, 0.001);
         }
         SDL_JoystickDetachVirtual(stick);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -161,6 +183,78 @@
         std::remove(file.c_str());
     }
     ok_ = false;  // the subsystem is already down
+}
+
+TEST_F(GamepadTest, SticksAndTriggersReadTheirWholeTravelWithYUp) {
+    ASSERT_TRUE(ok_) << SDL_GetError();
+    Engine engine;
+    InputSystem& input = InputSystem::Install(engine);
+    int pad = Plug(true, "Pad with sticks");
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    ASSERT_TRUE(input.EnableGamepads());
+    struct Move {
+        int axis, raw, rest;
+        GamepadAxis read;
+        float expected;
+    };
+    constexpr int kMin = SDL_JOYSTICK_AXIS_MIN, kMax = SDL_JOYSTICK_AXIS_MAX;
+    // SDL's y grows downwards, the game's upwards.
+    const Move moves[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, kMin, 0, GamepadAxis::LeftX, -1},
+        {SDL_CONTROLLER_AXIS_LEFTX, kMax, 0, GamepadAxis::LeftX, 1},
+        {SDL_CONTROLLER_AXIS_LEFTY, kMin, 0, GamepadAxis::LeftY, 1},
+        {SDL_CONTROLLER_AXIS_LEFTY, kMax, 0, GamepadAxis::LeftY, -1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, kMin, 0, GamepadAxis::RightX, -1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, kMax, 0, GamepadAxis::RightX, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, kMin, 0, GamepadAxis::RightY, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, kMax, 0, GamepadAxis::RightY, -1},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kMax, kMin, GamepadAxis::TriggerLeft, 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kMax, kMin, GamepadAxis::TriggerRight, 1},
+    };
+    // SDL sees every axis at rest before the first one moves.
+    for (const Move& m : moves)
+        Axis(pad, m.axis, m.rest);
+    Step(engine, input);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "axis " << m.axis << " at " << m.raw);
+        Axis(pad, m.axis, m.raw);
+        Step(engine, input);
+        for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+            // An axis at rest gets the wider tolerance: a pad of the machine's own counts as
+            // well, and its sticks may not centre exactly.
+            const bool moved = a == static_cast<int>(m.read);
+            EXPECT_NEAR(input.PadAxisValue(static_cast<GamepadAxis>(a)), moved ? m.expected : 0,
+                        moved ? 0.001 : 0.1)
+                << "read as axis " << a;
+        }
+        Axis(pad, m.axis, m.rest);
+        Step(engine, input);
+        EXPECT_NEAR(input.PadAxisValue(m.read), 0, 0.1) << "back at rest";
+    }
+}
+
+TEST_F(GamepadTest, OfTwoPadsTheStickPushedFurtherIsRead) {
+    ASSERT_TRUE(ok_) << SDL_GetError();
+    Engine engine;
+    InputSystem& input = InputSystem::Install(engine);
+    int pads[2];
+    for (int i = 0; i < 2; ++i) {
+        pads[i] = Plug(true, i == 0 ? "Pad A" : "Pad B");
+        ASSERT_GE(pads[i], 0) << SDL_GetError();
+    }
+    ASSERT_TRUE(input.EnableGamepads());
+    Step(engine, input);
+    // The sticks go opposite ways, so the sign tells which pad is read. Each pad is the stronger
+    // one once: a choice fixed on either fails a round.
+    for (int strong : {1, 0}) {
+        Axis(pads[strong], SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+        Axis(pads[1 - strong], SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX / 2);
+        Step(engine, input);
+        EXPECT_NEAR(input.PadAxisValue(GamepadAxis::LeftX), -1, 0.001) << "pad " << strong;
+        Axis(pads[strong], SDL_CONTROLLER_AXIS_LEFTX, 0);
+        Step(engine, input);
+        EXPECT_GT(input.PadAxisValue(GamepadAxis::LeftX), 0) << "the other pad takes over";
+    }
 }
 
 // What the virtual pads were asked to rumble with, by name.
